Glyphs that come from a bitmap strike are drawn less faithfully than outline glyphs. Strikes with 2 or 4 bits of grey per pixel come out blank. Shrinking a strike gives some source pixels more weight than others, so equal strokes end up with unequal darkness. Blank margins in the strike's bitmap count as ink, so a glyph or line is not really cropped to its ink, and an entirely blank bitmap passes for a drawn glyph. Packed greys should be drawn, shrinking should weigh source pixels evenly, and strikes should be cropped to their ink. Outline glyphs must render as they do now.

SlotCoverage turns the glyph slot's bitmap into 8-bit coverage, and it knows three pixel modes: FT_PIXEL_MODE_GRAY, FT_PIXEL_MODE_BGRA and FT_PIXEL_MODE_MONO. The variable v starts at 0, and a bitmap in any other mode simply keeps that 0. FreeType also has FT_PIXEL_MODE_GRAY2 and FT_PIXEL_MODE_GRAY4, which it uses for embedded bitmaps with two or four bits per pixel. A strike in either mode therefore loads and renders without error, gets its full width and height, and has no ink at all. Nothing downstream can tell this from a glyph that really is blank.

The second weakness is in Shrunk. Its comment promises that each new pixel is the mean of the pixels it covers, but the loop rounds both ends of the covered range down to whole source pixels. Unless the source size is a multiple of the new size, some new pixels average more source pixels than others. A source pixel that lies across a boundary is given entirely to one side.

A small case shows the effect. Take one row of five pixels, 255, 0, 255, 0, 255, shrunk by 0.8 to four. With the present bounds the ranges are pixel 0, pixel 1, pixel 2, and pixels 3 and 4 together, so the result is 255, 0, 255, 127. The source is symmetric and the result is not: the left stroke stays fully black, while an identical stroke on the right loses half its darkness. The sample picture passes the result of StrikeScale to RenderPlaced, so this matters for any bitmap face whose strike is larger than the requested size, and ratios that do not divide evenly are the normal case there.

The third weakness is the meaning of the bitmap's size. The header describes RenderGlyph as one glyph cropped to its ink, and lines as cropped to their ink too. LoadRendered copies bitmap_left, bitmap_top and the whole bitmap, which for a strike is whatever rectangle the font stores. A colour picture with transparent borders, or a cell with empty rows, keeps those margins. The sample picture also uses RenderGlyph(face, glyph).width > 0 to decide whether a symbol is worth choosing, and a completely transparent picture passes that check today.

These three belong together because each concerns how a stored strike becomes coverage. The first loses its ink, the second distorts it and the third misjudges where it is. Each correction can stay inside the file's anonymous namespace, with no change to any declared function.

For the packed modes I want a single reader rather than one more branch per mode. Mono, 2-bit and 4-bit rows share a layout: the first pixel sits in the high bits of the first byte. PackedInk takes the number of bits, shifts the pixel down, masks it and stretches its range to 0 to 255. With one bit this gives exactly the 255 or 0 that the mono test gives now. With four bits the byte 0xF8 holds the values 15 and 8, which become 255 and 136, where both are 0 today. With two bits the byte 0xE4 becomes 255, 170, 85 and 0.

FreeType's FT_Bitmap_Convert could unpack these modes as well, but it needs a library handle and a second bitmap to own and release, which is a lot of machinery for a shift and a mask. PixelInk then chooses by mode. The 8-bit grey formula and the call to BgraInk carry over as they stand, and a mode that nobody handles still reads as 0.

For shrinking I use area weights in whole numbers. Along an axis of `from` source pixels shrunk to `to`, I measure in units of one `to`-th of a source pixel. Each source pixel is then `to` units long and each new pixel `from` units long, so every overlap is an integer and the weights of one new pixel always add up to `from`. AxisShares lists these overlaps for one axis, and Shrunk applies them first to columns and then to rows.

On the five-pixel row, the first new pixel takes 4 parts of source pixel 0 and 1 part of pixel 1, which gives 4 * 255 / 5 = 204. The whole row becomes 204, 102, 102, 204. It is symmetric, and its mean is 153, the same as the source's. Fractional weights in double would also work, but integers keep the sum exact until the single division at the end and leave no doubt about whether solid ink stays 255. It does, because the weights add up to exactly the divisor.

That division now rounds to the nearest value, where the present one truncates. This only affects strikes that are actually shrunk, and it stops faint edges from always being pulled downwards. The intermediate values are 64-bit, so the product of two axis lengths and 255 has ample room. I keep the rule for the new width and height, including the minimum of one pixel, because changing it would also change the space a glyph takes up, and the uneven weighting can be cured without that.

Cropping has to move the glyph's place along with its bitmap, so CropToInk works on a PlacedGlyph. Suppose a strike is 8 by 8 with left 0 and top 7, and its ink covers columns 2 to 5 and rows 1 to 6. Today it is 8 wide and 8 high. Afterwards it is 4 wide and 6 high, with left 2 and top 6, so each inked pixel keeps its position relative to the baseline origin. If no pixel has ink, the bitmap becomes empty, RenderGlyph reports width 0, and the symbol check in the sample picture rejects the glyph as it should.

I limit the crop to strikes on purpose. A rendered outline's bitmap may also have an empty edge, probably where control points reach beyond the curve, but the shape measures read outline glyphs through RenderGlyph, and I do not want to shift those numbers as a side effect. FT_Render_Glyph turns the slot into a bitmap, so the format must be read before that call. Afterwards an outline and a strike look the same.

Callers will notice three things with bitmap faces: glyphs with packed greys appear, shrunk strikes have different grey values, and both single glyphs and lines get smaller where the strike had blank margins. Lines shrink as well because each glyph reaches the line already cropped. Anything measured from a bitmap face through RenderGlyph then describes the ink, which is what the header already promises. Signatures and the results for outline glyphs at full size do not change.

Tests should pin down a small strike in each packed mode with known bytes, checking the exact coverage. For shrinking, a symmetric strike at an uneven ratio should stay symmetric, and a solid one should stay at 255 throughout. For cropping, a strike with uneven margins should come out at its ink's size and keep its distance from a neighbouring glyph, and a blank strike should give width 0. An outline glyph rendered at the same size should have the same dimensions and pixels as before, which guards the restriction to strikes.

@@ -5,7 +5,11 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 namespace pellory::mkcatalogue {
 namespace {
@@ -23,30 +27,89 @@
   return static_cast<std::uint8_t>(std::clamp(255.0 - grey, 0.0, 255.0));
 }
 
+// Pixel `x` of a row that packs each pixel into `bits` bits (1, 2 or 4),
+// the first in the high bits of the first byte, as ink: the packed range
+// stretched to 0 to 255.
+std::uint8_t PackedInk(const unsigned char* row, int x, int bits) {
+  const int at = x * bits, most = (1 << bits) - 1;
+  const int value = (row[at / 8] >> (8 - bits - at % 8)) & most;
+  return static_cast<std::uint8_t>(value * 255 / most);
+}
+
+// How much of a source pixel lies in a shrunk one, along one axis.
+struct Share {
+  int pixel = 0;   // the source pixel
+  int weight = 0;  // its part, see AxisShares
+};
+
+// For each of the `to` pixels an axis of `from` pixels shrinks to, the
+// source pixels it covers. Lengths are in units of 1/to of a source pixel,
+// so that every overlap is a whole number: a source pixel is `to` long, a
+// shrunk one `from`, and the weights of one shrunk pixel add up to `from`.
+std::vector<std::vector<Share>> AxisShares(int from, int to) {
+  std::vector<std::vector<Share>> shares(static_cast<std::size_t>(to));
+  for (int i = 0; i < to; ++i) {
+    const int begin = i * from, end = begin + from;
+    for (int s = begin / to; s * to < end; ++s)
+      shares[i].push_back({s, std::min(end, (s + 1) * to) - std::max(begin, s * to)});
+  }
+  return shares;
+}
+
 // Coverage shrunk by `scale` (below 1), each new pixel the mean of the
-// pixels it covers.
+// area it covers: a source pixel across a boundary counts on both sides,
+// by its part in each.
 Coverage Shrunk(const Coverage& c, double scale) {
   if (c.width <= 0 || c.height <= 0) return c;  // a strike's empty glyph stays empty
   Coverage out;
   out.width = std::max(1, static_cast<int>(std::lround(c.width * scale)));
   out.height = std::max(1, static_cast<int>(std::lround(c.height * scale)));
+  const std::vector<std::vector<Share>> columns = AxisShares(c.width, out.width);
+  const std::vector<std::vector<Share>> rows = AxisShares(c.height, out.height);
+
+  // The source rows narrowed, as sums not yet divided: the one rounding is
+  // at the end.
+  std::vector<std::int64_t> narrowed(static_cast<std::size_t>(out.width) * c.height, 0);
+  for (int y = 0; y < c.height; ++y)
+    for (int x = 0; x < out.width; ++x) {
+      std::int64_t sum = 0;
+      for (const auto& [sx, weight] : columns[x]) sum += weight * c.at(sx, y);
+      narrowed[static_cast<std::size_t>(y) * out.width + x] = sum;
+    }
+
+  const std::int64_t area = static_cast<std::int64_t>(c.width) * c.height;
   out.pixels.assign(static_cast<std::size_t>(out.width) * out.height, 0);
   for (int y = 0; y < out.height; ++y)
     for (int x = 0; x < out.width; ++x) {
-      const int x0 = x * c.width / out.width, x1 = std::max(x0 + 1, (x + 1) * c.width / out.width);
-      const int y0 = y * c.height / out.height,
-                y1 = std::max(y0 + 1, (y + 1) * c.height / out.height);
-      long sum = 0;
-      for (int sy = y0; sy < y1; ++sy)
-        for (int sx = x0; sx < x1; ++sx) sum += c.at(sx, sy);
+      std::int64_t sum = 0;
+      for (const auto& [sy, weight] : rows[y])
+        sum += weight * narrowed[static_cast<std::size_t>(sy) * out.width + x];
       out.pixels[static_cast<std::size_t>(y) * out.width + x] =
-          static_cast<std::uint8_t>(sum / ((x1 - x0) * (y1 - y0)));
+          static_cast<std::uint8_t>((sum + area / 2) / area);
     }
   return out;
 }
 
-// The glyph slot's bitmap as 8-bit coverage (grey, one bit per pixel, or
-// colour as its grey).
+// Pixel `x` of a row of the bitmap as ink, 0 in a mode not drawn here.
+std::uint8_t PixelInk(const FT_Bitmap& b, const unsigned char* row, int x) {
+  switch (b.pixel_mode) {
+    case FT_PIXEL_MODE_GRAY:
+      return static_cast<std::uint8_t>(row[x] * 255 / std::max(1, b.num_grays - 1));
+    case FT_PIXEL_MODE_BGRA:
+      return BgraInk(row + 4 * x);
+    case FT_PIXEL_MODE_MONO:
+      return PackedInk(row, x, 1);
+    case FT_PIXEL_MODE_GRAY2:
+      return PackedInk(row, x, 2);
+    case FT_PIXEL_MODE_GRAY4:
+      return PackedInk(row, x, 4);
+    default:
+      return 0;
+  }
+}
+
+// The glyph slot's bitmap as 8-bit coverage (grey of 8, 4 or 2 bits, one
+// bit per pixel, or colour as its grey).
 Coverage SlotCoverage(const FT_Bitmap& b) {
   Coverage c;
   c.width = static_cast<int>(b.width);
@@ -54,16 +117,8 @@
   c.pixels.assign(static_cast<std::size_t>(c.width) * c.height, 0);
   for (int y = 0; y < c.height; ++y) {
     const unsigned char* row = b.buffer + static_cast<std::ptrdiff_t>(y) * b.pitch;
-    for (int x = 0; x < c.width; ++x) {
-      std::uint8_t v = 0;
-      if (b.pixel_mode == FT_PIXEL_MODE_GRAY)
-        v = static_cast<std::uint8_t>(row[x] * 255 / std::max(1, b.num_grays - 1));
-      else if (b.pixel_mode == FT_PIXEL_MODE_BGRA)
-        v = BgraInk(row + 4 * x);
-      else if (b.pixel_mode == FT_PIXEL_MODE_MONO)
-        v = (row[x / 8] & (0x80 >> (x % 8))) ? 255 : 0;
-      c.pixels[static_cast<std::size_t>(y) * c.width + x] = v;
-    }
+    for (int x = 0; x < c.width; ++x)
+      c.pixels[static_cast<std::size_t>(y) * c.width + x] = PixelInk(b, row, x);
   }
   return c;
 }
@@ -100,12 +155,45 @@
   return box.xMax - box.xMin <= most * 64 && box.yMax - box.yMin <= most * 64;
 }
 
+// Cuts the blank margins off the glyph's bitmap and moves its place with
+// them, so that the ink stays where it was. A bitmap without ink becomes
+// empty.
+void CropToInk(PlacedGlyph& g) {
+  const Coverage& c = g.bitmap;
+  int x0 = c.width, x1 = 0, y0 = c.height, y1 = 0;
+  for (int y = 0; y < c.height; ++y)
+    for (int x = 0; x < c.width; ++x) {
+      if (c.at(x, y) == 0) continue;
+      x0 = std::min(x0, x);
+      x1 = std::max(x1, x + 1);
+      y0 = std::min(y0, y);
+      y1 = std::max(y1, y + 1);
+    }
+  Coverage ink;
+  if (x0 < x1) {
+    ink.width = x1 - x0;
+    ink.height = y1 - y0;
+    ink.pixels.reserve(static_cast<std::size_t>(ink.width) * ink.height);
+    for (int y = y0; y < y1; ++y) {
+      const auto row = c.pixels.begin() + static_cast<std::ptrdiff_t>(y) * c.width;
+      ink.pixels.insert(ink.pixels.end(), row + x0, row + x1);
+    }
+    g.left += x0;
+    g.top -= y0;
+  }
+  g.bitmap = std::move(ink);
+}
+
 bool LoadRendered(FT_Face face, FT_UInt glyph, PlacedGlyph& out) {
   if (!LoadGlyph(face, glyph) || !Drawable(face)) return false;
+  // Asked before rendering, which makes a bitmap of an outline too.
+  const bool strike = face->glyph->format == FT_GLYPH_FORMAT_BITMAP;
   if (FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL) != 0) return false;
   out.left = face->glyph->bitmap_left;
   out.top = face->glyph->bitmap_top;
   out.bitmap = SlotCoverage(face->glyph->bitmap);
+  // A strike's bitmap is the rectangle the font stores, margins and all.
+  if (strike) CropToInk(out);
   return true;
 }
 
